Development captures lose detail when the scale they are drawn at differs from the widget's own device pixel ratio. A content renderer asked for scale 2 on a ratio 1 window returns a stretched ratio 1 picture, although its contract promises a view rendered at the requested scale. A pop-up on a screen with another ratio than the captured window's is stretched onto the composite in the same way. Both should be drawn with real detail at the scale of the picture they go into, so that text and thin lines can be judged. Where the ratios already agree, and for plain window captures, the picture should stay as it is.

Two places in this code produce a picture at a scale that need not be the widget's own, and both begin with a plain `grab()`. `QWidget::grab()` always works at the widget's device pixel ratio. The caller's scale therefore only influences the rectangle that the finished pixels are painted into, never the number of pixels the widget is painted with.

In `contentRenderer`, the target image gets `setDevicePixelRatio(scale)`, then the view is grabbed and placed with `drawPixmap` under `SmoothPixmapTransform`. Take a 380×280 view on a ratio 1 window, rendered for size 400×300 at scale 2. The grab holds 380×280 pixels, its device-independent size is 380×280, and the painter interpolates it over 760×560 device pixels. The result has the right dimensions but only a quarter of the detail. The declaration of `contentRenderer` says the view is rendered at `scale` when that differs from the window's ratio, so the present lines fall short of their own contract.

`captureWithPopups` has the same weakness in another form. One scale, taken from the target window, serves the whole canvas, and pop-ups go into rectangles at that scale. `grabOwnWindow` knows nothing of that scale. A 200×150 menu that lands on a ratio 1 screen next to a ratio 2 window comes back as 200×150 pixels and has to fill 400×300. Mixed-ratio desktops are where this happens, and a menu opened near a screen edge is the likely case.

The remedy is to let the widget paint itself again at the wanted scale. `QWidget::render()` accepts any paint device, and a `QImage` with its device pixel ratio set makes the painter work in points while producing the larger pixel count. I put this into one helper, `drawnAtScale`, because both places need the same decision: use the grab if its ratio already matches, otherwise render. A better interpolation filter would be the smaller change, but it cannot recover glyph edges or half-point lines that were never painted.

With the helper, the first example paints the view into a 760×560 image of ratio 2. Its device-independent size is still 380×280, so the centring arithmetic gives the same offset of (10,10) and the pixels land one to one. The menu example yields 400×300 pixels for a 400×300 rectangle. When the ratios agree, the helper returns the grab converted to a `QImage`, which carries the same pixels as before.

I keep the `grab()` as the first step even when its pixels end up unused. For a widget that has not been shown yet, `grab()` runs the layout and may adjust the size, so reading `size()` beforehand could give a stale value. The cost is that such a widget paints twice whenever the ratios differ. That is acceptable for a development tool, and windows at the matching ratio do not pay it. The comparison uses `qFuzzyCompare`, since fractional ratios are floating-point values.

`render()` does not use the same flags as `grab()` by default: `grab()` also ignores the widget's mask. I pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask` explicitly, so that a masked menu does not change shape depending on which screen it is on. The image starts transparent, which keeps the transparent parts of a pop-up transparent, and the backdrop can still show through them.

For `grabOwnWindow` I add an optional scale as the last parameter, empty by default. `captureOwnWindow` should go on giving the window at its own ratio, and the capture run, its variants and the reference rendering depend on it for that. An empty value resolves to the window's `devicePixelRatioF()`, which matches the ratio of the grab and so takes the unchanged path. Only the pop-up call passes the canvas scale. The value is captured by copy in `start`, so no lifetime question arises across the bounded call.

Failures keep their present form. If the grab is null or the larger image cannot be allocated, the helper returns a null image. `grabOwnWindow` already turns that into the `unavailableText` error, and `contentRenderer` already answers it with a null image. With a fractional scale the pixel size is rounded, so a view of odd width may still be resampled very slightly. I therefore leave the smooth transform hint in place for the content renderer.

A test should use a widget that paints a detail finer than one point, for instance an antialiased black bar 0.5 points wide at x = 10 on white. On a ratio 1 window, a scale 2 render at the widget's own size today blends a grey column across neighbouring pixels. Afterwards, pixel column 20 is black and column 21 is white. A second check should render at the window's own ratio and compare with `grab().toImage()`, which pins the unchanged case. The pop-up case needs two screens of different ratios, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Captures the application's own windows as images for development runs, optionally with an open
- * menu composited over them, and writes them as PNG files. grabOwnWindow is the one drawing step,
- * run through boundedDevelopmentCapture. captureOwnWindow wraps it. captureWithMenu first captures
+ * menu composited over them, and writes them as PNG files. drawnAtScale is the one drawing step,
+ * shared by the window captures and the content renderers. grabOwnWindow runs it through
+ * boundedDevelopmentCapture. captureOwnWindow wraps grabOwnWindow. captureWithMenu first captures
  * the plain window, then opens the first pop-up button's menu on a later event-loop turn, waits,
  * and passes the plain image to captureWithPopups, which grabs each nearby pop-up and paints it
  * onto a shared canvas. The other helpers search widget trees, lay out, centre, pause, render
@@ -32,29 +33,53 @@
 #include <QWindow>
 
 #include <chrono>
+#include <optional>
 
 namespace cv {
 
 namespace {
 
 const QString unavailableText = QStringLiteral("This app’s window is unavailable for capture.");
+
+// `widget` as it is now, drawn with `scale` device pixels per point. Null when there is nothing to
+// draw or the image cannot be allocated.
+QImage drawnAtScale(QWidget *widget, qreal scale)
+{
+    // The grab comes first in any case: it lays out a widget that has not been shown yet, so the
+    // size read below is the final one.
+    const QPixmap grabbed = widget->grab();
+    if (grabbed.isNull() || qFuzzyCompare(grabbed.devicePixelRatio(), scale))
+        return grabbed.toImage();
+    // At another ratio the widget paints itself again. Stretching the grab would only enlarge its
+    // pixels.
+    QImage image((QSizeF(widget->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    // grab() ignores the widget's mask, so this does too.
+    widget->render(&image, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
 
 // Draws one of our windows, alone, as it is now, through the bounded call. Not the
 // screen's pixels: without a compositor they hold whatever overlaps the window,
-// and they may be older than the window's last change.
-QCoro::Task<QImage> grabOwnWindow(QPointer<QWidget> window, QString operation)
+// and they may be older than the window's last change. Without a `scale`, the
+// window's own device pixel ratio is used.
+QCoro::Task<QImage> grabOwnWindow(QPointer<QWidget> window, QString operation,
+                                  std::optional<qreal> scale = std::nullopt)
 {
     // Handed to the bounded call together with its completion. Each path calls `done` exactly
     // once, with either an image or an exception.
-    auto start = [window](DevelopmentCaptureCompletion<QImage> done) {
+    auto start = [window, scale](DevelopmentCaptureCompletion<QImage> done) {
         // A window that is not shown is not captured.
         if (!window || !window->isVisible() || !window->windowHandle()) {
             done(std::nullopt, std::make_exception_ptr(ServiceError::invalid(unavailableText)));
             return;
         }
-        // The widget draws itself into a pixmap at its own device pixel ratio, so nothing depends
-        // on what is on screen.
-        const QImage image = window->grab().toImage();
+        // The widget draws itself into an image, so nothing depends on what is on screen.
+        const QImage image = drawnAtScale(window, scale.value_or(window->devicePixelRatioF()));
         if (image.isNull())
             done(std::nullopt, std::make_exception_ptr(ServiceError::invalid(unavailableText)));
         else
@@ -214,8 +239,8 @@
         }
     }
 
-    // One scale, taken from the target window, serves the whole canvas. Pop-ups are drawn into
-    // rectangles at that scale.
+    // One scale, taken from the target window, serves the whole canvas. Pop-ups are drawn at that
+    // scale too, also when their own screen has another device pixel ratio.
     const qreal scale = window->devicePixelRatioF();
     QImage canvas((QSizeF(united.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull())
@@ -234,7 +259,7 @@
         if (!popup)
             continue;
         const QRect frame = popup->geometry();
-        QCoro::Task<QImage> grab = grabOwnWindow(popup, QStringLiteral("ScreenCaptureKit menu image"));
+        QCoro::Task<QImage> grab = grabOwnWindow(popup, QStringLiteral("ScreenCaptureKit menu image"), scale);
         // The frame is read before this await, and the null check comes before it. If a pop-up
         // moves during the grab, it is still drawn at its earlier place.
         const QImage picture = co_await std::move(grab);
@@ -357,9 +382,9 @@
             return {};
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
-        // The view as it is drawn now, in the appearance its window has; the window
-        // is drawn as the active one.
-        const QPixmap view = weakHost->grab();
+        // The view as it is drawn now, in the appearance its window has, with the
+        // detail of the requested scale; the window is drawn as the active one.
+        const QImage view = drawnAtScale(weakHost, scale);
         if (view.isNull())
             return {};
         // The view is centred. A 380×280 view in a 400×300 image is drawn at (10,10). A larger
@@ -367,9 +392,9 @@
         const QSizeF shown = view.deviceIndependentSize();
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRectF(QPointF((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2),
-                                  shown),
-                           view, QRectF(view.rect()));
+        painter.drawImage(QRectF(QPointF((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2),
+                                 shown),
+                          view, QRectF(view.rect()));
         return image;
     };
 }
